When the windowless recorder runs as a systemd service, its error reports and warnings reach the journal at the same priority as ordinary status lines. An operator therefore cannot filter for them with `journalctl -p err` or `journalctl -p warning`, and a recording that fails is easily overlooked among the status lines. Error reports should arrive in the journal at priority err, and the warnings on standard error at priority warning, also when a text spans several lines. Timestamps and wording stay as they are. On a terminal, in a file or in an ordinary pipe, the output must look exactly as it does today.

`WriteLine` puts a timestamp in front of the text, adds a newline and writes the bytes to its descriptor. It takes the text and nothing else, so what the caller knows about the weight of a line is lost there. `ReportError` marks its lines with "Fout: " and a trouble that begins is marked with "Let op: ", but those are words for a human reader. The journal does not interpret them.

When systemd connects a service's standard error to the journal, a line without a level gets the unit's default level, which is info unless the unit says otherwise. Status lines and error reports therefore end up at the same priority, and sending them to different descriptors does not change that. The journal does understand a syslog level in angle brackets at the start of a line: it takes the number as the priority and strips it from the message. This is the usual way for a service that writes plain lines, and it needs no extra library.

The prefix must appear only where something strips it. On a terminal or in a log file, `<4>` would be noise, and it could break whatever reads those lines. systemd sets JOURNAL_STREAM to the device and inode number of the journal stream, separated by a colon. Checking that the variable exists is not enough, because child processes inherit it even when their output has been redirected. So I compare its value with what `fstat` reports for the descriptor being written to. If the variable is missing, `fstat` fails or the numbers differ, the line goes out as it does now.

I could use the journal's native API or `syslog` instead. The first adds a dependency, and both would bypass `WriteLine`, which already handles partial writes, EINTR and dead streams. Keeping a single write path and changing only the bytes it is given is the smaller step. Dropping the timestamp in the journal is also tempting, since the journal keeps its own, but the contract of `RunHeadless` promises a timestamp on the lines, so it stays.

The level becomes a second parameter of `WriteLine` with info as its default, so the calls on `Output` need no change. Info lines get no prefix at all, even in the journal, because the unit's default level already fits them. This also suits JOURNAL_STREAM, which describes standard error when both streams go to the journal. Only lines on standard error carry a higher level, and that is the descriptor the variable speaks about.

Two levels are enough. `ReportError` passes the error level, which covers the start errors, the errors caught in `EndRun` and the message that this copy cannot record. The settings warning, the controller's raised warnings, the "Let op: " lines and the web page's texts go through a small `ReportWarning` next to it. With that function the four callers need not repeat the level, and it can serve directly as the slot for `WarningRaised`.

Take a web text "X" written at 12:00:00 on 1 March 2025. The present code writes `2025-03-01 12:00:00 X` wherever standard error goes. With the change, the same line goes to the journal stream as `<4>2025-03-01 12:00:00 X`, which the journal stores at priority warning with the prefix removed. On a terminal the bytes are the same as before.

Texts with line breaks need care, because the journal makes a separate entry of each line it reads. Take an exception whose message is "a", a newline and "b.". Today it goes out as a timestamped line ending in `Fout: a`, followed by `b.`. If I put a level only at the very front, the second entry would fall back to info and disappear from a filter on errors. So the level is also inserted after each newline inside the text, which gives `<3>2025-03-01 12:00:00 Fout: a` and then `<3>b.`. The newline that ends the whole line is added afterwards and gets no prefix behind it.

I do the stream check for each warning or error rather than once in the constructor. These lines are rare and one `fstat` costs next to nothing. It also avoids doing the work while the static `Output` and `Errors` objects are constructed, and it stays right if the descriptor is redirected later. One limit remains: a unit that sets `SyslogLevelPrefix=false` would show the prefix literally. That setting is on by default, and JOURNAL_STREAM gives no hint about it, so I accept this.

A test can point standard error at a pipe or a temporary file and set JOURNAL_STREAM to the device and inode that `fstat` gives for it. It should then find `<3>` before an error report and `<4>` before a warning, on both lines of a two-line text. With the variable unset, or naming another inode, no prefix may appear. Status lines on standard output should have none in either case.

@@ -14,9 +14,28 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How much a line weighs, as the syslog level the systemd journal files it under.
+enum class TLineLevel { Error = 3, Warning = 4, Info = 6 };
+
+// Whether Descriptor is the stream systemd connected to its journal. JOURNAL_STREAM names that
+// stream by device and inode number; the variable alone says too little, since a process whose
+// output was redirected inherits it as well.
+bool IsJournalStream(int Descriptor) {
+    const QByteArray Stream = qgetenv("JOURNAL_STREAM");
+    if (Stream.isEmpty())
+        return false;
+    struct stat Info{};
+    if (::fstat(Descriptor, &Info) != 0)
+        return false;
+    const QByteArray Own = QByteArray::number(static_cast<qulonglong>(Info.st_dev)) + ':' +
+                           QByteArray::number(static_cast<qulonglong>(Info.st_ino));
+    return Stream == Own;
+}
 
 // One of the program's output streams, written a whole line at a time. Once its reader is gone
 // (a closed pipe) or its terminal (a closed session), the lines are dropped without a word: the
@@ -25,13 +44,21 @@
 public:
     explicit TOutputStream(int Descriptor) : FDescriptor(Descriptor) {}
 
-    void WriteLine(const QString& Text) {
+    // A warning or an error tells the journal its level, in the "<4>" form that the journal
+    // takes off again; any other reader gets the bare line.
+    void WriteLine(const QString& Text, TLineLevel Level = TLineLevel::Info) {
         if (FDead)
             return;
-        const QByteArray Line =
-            (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + Text +
-             u'\n')
-                .toUtf8();
+        QString Stamped =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + Text;
+        if (Level != TLineLevel::Info && IsJournalStream(FDescriptor)) {
+            const QString Prefix = QStringLiteral("<%1>").arg(static_cast<int>(Level));
+            // The journal makes an entry of every line, so each one needs the level.
+            const QString NextLine = QStringLiteral("\n") + Prefix;
+            Stamped.replace(u'\n', NextLine);
+            Stamped.prepend(Prefix);
+        }
+        const QByteArray Line = (Stamped + u'\n').toUtf8();
         qsizetype Done = 0;
         while (Done < Line.size()) {
             const ssize_t Written = ::write(FDescriptor, Line.constData() + Done,
@@ -57,7 +84,11 @@
 TOutputStream Errors(STDERR_FILENO);
 
 void ReportError(const QString& Text) {
-    Errors.WriteLine(QStringLiteral("Fout: ") + ErrorReportText(Text));
+    Errors.WriteLine(QStringLiteral("Fout: ") + ErrorReportText(Text), TLineLevel::Error);
+}
+
+void ReportWarning(const QString& Text) {
+    Errors.WriteLine(Text, TLineLevel::Warning);
 }
 
 QString SignalName(int Signal) {
@@ -94,7 +125,7 @@
     if (!Notice.isEmpty())
         Output.WriteLine(Notice);
     if (!Config->Warning().isEmpty())
-        Errors.WriteLine(Config->Warning());
+        ReportWarning(Config->Warning());
 
     TRecorderRun Run(*Config);
     TRecordingSession& Session = Run.Session();
@@ -119,13 +150,12 @@
                          Systemd.Status(Line);
                      });
     QObject::connect(&Session, &TRecordingSession::Ticked, [&Systemd] { Systemd.Ticked(); });
-    QObject::connect(&Controller, &TRecordingController::WarningRaised,
-                     [](const QString& Text) { Errors.WriteLine(Text); });
+    QObject::connect(&Controller, &TRecordingController::WarningRaised, ReportWarning);
     // Trouble goes to the error stream when it begins, its end (with how long it lasted) to
     // the normal one; what the information line tells already is not repeated.
     QObject::connect(&Controller, &TRecordingController::TroubleBegan, [](const TTrouble& T) {
         if (!TroubleKindNames(T.Kind).InInfoLine)
-            Errors.WriteLine(QStringLiteral("Let op: ") + T.Text);
+            ReportWarning(QStringLiteral("Let op: ") + T.Text);
     });
     QObject::connect(
         &Controller, &TRecordingController::TroubleEnded, [&Controller](const TTrouble& T) {
@@ -149,7 +179,7 @@
     for (const QString& Error : Started.Errors)
         ReportError(Error);
     for (const QString& Text : Started.WebTexts)
-        Errors.WriteLine(Text);
+        ReportWarning(Text);
     int Result = 1;
     // Without a window nobody would see that nothing is recorded: the run ends with an error,
     // so that the service manager shows it (and tries again).
